When a PulseAudio server has several sinks with the same description, as two sound cards of one model can have, the device list shows identical lines and the user cannot tell which output is which. Such sinks should be distinguishable by the sink name the server gives them. Sinks whose description is unique should read as they do today, and order and numbering should not change.

For each sink the server reports, `onListedSink` stores a `PulseSink` with the sink's name and its description, falling back to the name only when the description is missing. Nothing compares one description with another. Descriptions are meant for people, and the server probably derives them from the card's model and profile, so two identical USB interfaces can end up with the same text. The names still differ, but the name is only used to connect a stream. Someone who wants the programme on one card and pre-listening on the other therefore has to guess between two equal lines.

The sink name is the right thing to add, because it is already in the listing and a PulseAudio server keeps it unique among its sinks. It is also the identifier that the server's own tools use, so a user can look it up there. A running number such as "2" would be shorter, but it would depend on the order in which the server lists the sinks and would not say which card is meant. Adding the name to every description would also work, but sink names are long and technical, and most lists have no duplicates to resolve.

The comparison needs the whole list, so it cannot happen in `onListedSink`, which sees one sink at a time. I do it in `pulseAudioSinks`, after the check that returns an empty list for an incomplete or failed listing. The order of work inside the helper matters too: if I appended a name as soon as I found a match, the second sink of a pair would no longer equal the first and would keep its bare description. So I first record for each sink whether its description occurs more than once, and only then change the texts.

Take a server with the sinks `usb_a` and `usb_b`, both described as "USB Audio", and `hdmi`, described as "HDMI Output". The present code returns "USB Audio", "USB Audio" and "HDMI Output". The new code returns "USB Audio (usb_a)", "USB Audio (usb_b)" and "HDMI Output". With a single USB card, the description stays "USB Audio". An empty list passes through without any work, and the quadratic comparison does not matter for the handful of sinks a server has.

The helper changes only `description`; it neither reorders nor drops entries and leaves `name` alone. That matters because the code that opens a device picks a sink by its index and passes its `name` to `makePulseAudioDevice`. The comment at the top, which says the devices are described by the server's description, has to mention the added name. A test should pin down that both members of a pair get their own name, that a unique description beside them is untouched, and that names and order are those the server reported. Three sinks sharing one description would be a useful further case.

@@ -2,7 +2,8 @@
 // through ALSA's "default" and "pulse" devices, which play to the server's default sink;
 // these devices name every sink the server has and play to the one chosen. They are numbered
 // after the PortAudio devices, in the server's order, and described by the server's own
-// description of the sink.
+// description of the sink, followed by the sink's name where several sinks share one
+// description.
 //
 // Nothing here may hang the caller: the server is never started on our behalf (no
 // autospawn), so without a server there are simply no sinks, and every wait for the server
@@ -47,6 +48,27 @@
         // The server always gives a description; its name stands in only if one is missing.
         const char* text = info->description ? info->description : info->name;
         listing->sinks.push_back({info->name, QString::fromUtf8(text)});
+    }
+}
+
+// Two cards of one model can get the same description from the server, and equal lines in a
+// device list do not say which is which. Sinks that share a description get their name, which
+// is unique on the server, added to it; every other description stays as it is.
+void tellSinksApart(std::vector<PulseSink>& sinks) {
+    // Settled for all sinks before any text changes: an added name would hide the match from
+    // the sinks compared after it.
+    std::vector<bool> shared;
+    shared.reserve(sinks.size());
+    for (const PulseSink& sink : sinks) {
+        const auto sameText = [&sink](const PulseSink& other) {
+            return other.description == sink.description;
+        };
+        shared.push_back(std::count_if(sinks.begin(), sinks.end(), sameText) > 1);
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (!shared[i]) continue;
+        const QString name = QString::fromStdString(sinks[i].name);
+        sinks[i].description += QStringLiteral(" (%1)").arg(name);
     }
 }
 
@@ -279,6 +301,7 @@
     // A list cut short by a failure or the deadline is not the server's list: none at all
     // keeps the numbering honest.
     if (!listing.complete || listing.failed) return {};
+    tellSinksApart(listing.sinks);
     return std::move(listing.sinks);
 }
 
